When a restart test of the shared service client goes wrong, it says very little. The wait for the notification thread and the waits for successful reads in the threaded test can spin forever. A late restart callback fails without the client's state. A wrong answer is only counted, and an SP that does not boot again during the threaded test aborts the process while its threads still run. Such failures should end in bounded time and report the client state, the results the threads got and the first mixed-up answer. What passes today must keep passing.

I start with the helper restart_and_wait_for_callback. It first spins on emu::link_state_waiters() until the count is no longer 0, and that loop has no deadline. If the notification thread never reaches its link-state wait, the test hangs there and prints nothing. The second loop, which waits for ssr_flag(), does have a 10-second deadline, but its message is only "restart callback not called". The last check, on emu::wait_booted, has no message at all.

The threaded test has the same weakness in a worse form. Before each restart, and once more after the last one, it waits until successes has grown by 20, again without a limit. If the threads stop getting answers, the main thread yields forever. The return codes that would explain the stall are dropped inside the workers: a failed connect just continues the loop, a failed read is only compared with -ERESTART, and the results of the disconnects are ignored.

A further problem sits in the restart loop of that test. It uses ASSERT_TRUE on emu::wait_booted while the worker threads are running. A failing ASSERT returns from the test body at once, before stop is set and before the join loop. The vector of joinable std::thread objects is then destroyed, which calls std::terminate. The diagnosis of a slow boot would therefore end as a process abort, and later tests in the same binary would not run.

The cause is the same throughout: the file has the information at hand but does not put it into the failure messages. users(), shared() and ssr_flag() already read the three globals, and the emulator's control API tells whether "cryptoapp" is registered, whether the link is up and how many threads wait on it. I gather these into one string function, client_state, so that every message describes the same set of facts. These are queries of the control API rather than driver commands, so they should not disturb the command log, and gtest evaluates the streamed message only when a check fails.

For the helper I give the first wait the same 10-second deadline that the second one has, and I start a fresh deadline after emu::restart_sp(). Sharing one deadline would let a slow start of the notification thread eat into the time the callback is allowed today, which would tighten an existing check. All three assertions then say which stage failed and append the client state. If the callback does not run, the message shows is_SSR_flag 0 together with the use count and the link state, which helps to separate a thread that is gone from one that is waiting again.

For the workers I want the results counted by call and value, because a single last error would mostly show the expected noise of a restart. A small class, LoopTally, does this. Its note method takes the call's name and its result, counts the result if it is not 0, and returns it unchanged, so each call can be wrapped in place and the control flow of the loop stays as it is. Failures such as -ERESTART on a read, or -EINVAL when a stale client is given back after another thread has reconnected, are legitimate here. They must therefore be reported only as context and never be asserted on.

Locking deserves some care, since the purpose of this test is contention on the shared client. If every successful read took a common mutex, the workers would be serialised by the test itself and races could be hidden. So note returns before it touches the mutex when the result is 0. Only failures and wrong answers take the lock, and a passing read costs one comparison and a short string. The tally is declared ahead of the thread vector, so it outlives the threads that refer to it.

A wrong answer can be described precisely, because the fake app replies with the argument XORed with kValueMask. Applying the mask again gives the argument that the reply was really meant for. Suppose thread 2 in iteration 5 sends the argument 2097157 and receives the reply for 4194313, which is thread 4's argument in iteration 9. Today the test ends with wrong equal to 1 instead of 0 and nothing more. With the tally the message also says that argument 2097157 got the answer for 4194313, which points directly at two exchanges crossing. I keep only the first such pair, since later ones are likely to be consequences of it.

The waits for 20 further successes become one lambda, answers_arrive, with a limit of 30 seconds. I choose a longer limit than in the helper because one command may take up to VEKAR_SP_CMD_TIMEOUT_MS, which is 9 seconds, and a single slow exchange should not fail the test. Suppose the threads stop after 7 successes following the second restart. The present loop never returns; the lambda fails with 7 against 20, says that this was after 2 restarts, and lists the counted results, for example a connect that returned -110 some number of times.

The restart loop then has to stop without leaving the function. I use EXPECT_TRUE on the boot result and keep it in a variable, running, that also takes the lambda's result and ends the loop. A failed boot still fails the test, so nothing is loosened, but stop is now set and the threads are joined in every case. The order of events stays the same: a wait for 20 successes comes before the first of the four restarts and another follows each of them.

If a worker were truly stuck inside a library call, the join could still block. I accept that, because the failed expectation with the tally and the client state has normally been printed by then, so the hang is at least explained. Detaching the threads would be worse, since they refer to locals of the test. Most of the library's waits are bounded anyway, so a join should normally return.

No new test case is needed, as the additions only speak when something else fails. What has to hold is that the existing checks remain: wrong is 0, the use count ends at 0, and the final read with a null client works. The first two now carry the tally, and the use count also carries the client state, because a leaked hold is best explained by a disconnect that was refused. To see the messages themselves one could temporarily shorten a limit, which is worth doing once by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +35,31 @@
 vekar_client* shared() { return __atomic_load_n(&g_service_client, __ATOMIC_SEQ_CST); }
 uint8_t ssr_flag() { return __atomic_load_n(&is_SSR_flag, __ATOMIC_SEQ_CST); }
 
+// The shared client's globals and the link as they are now, for failure messages.
+std::string client_state() {
+  char text[192];
+  snprintf(text, sizeof(text),
+           "users %u, shared client %p, is_SSR_flag %d, cryptoapp registered %d, link up %d, link-state waiters %d",
+           users(), static_cast<void*>(shared()), ssr_flag(), emu::is_registered("cryptoapp"), emu::link_up(),
+           emu::link_state_waiters());
+  return text;
+}
+
 // Restarts the SP once the notification thread watches the link, and waits
 // until the shared client's callback has run and the SP is back.
 void restart_and_wait_for_callback() {
-  while (emu::link_state_waiters() == 0) std::this_thread::yield();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (emu::link_state_waiters() == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nobody watches the link: " << client_state();
+    std::this_thread::yield();
+  }
   emu::restart_sp();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ssr_flag() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "restart callback not called";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "restart callback not called: " << client_state();
     std::this_thread::yield();
   }
-  ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
+  ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5))) << "SP not back after the restart: " << client_state();
 }
 
 class ServiceClient : public ::testing::Test {
@@ -212,6 +229,36 @@
   EXPECT_FALSE(emu::is_registered("cryptoapp"));
 }
 
+// What looping threads ran into, for failure messages: the failed calls by
+// result, and the first answer that was not the caller's own.
+class LoopTally {
+ public:
+  // Counts a result other than 0 under the call's name; returns the result.
+  // A success takes no lock, so the threads are not serialised here.
+  int note(const std::string& call, int ret) {
+    if (ret == 0) return ret;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++failed_[call + " " + std::to_string(ret)];
+    return ret;
+  }
+  void note_wrong(uint32_t arg, uint32_t value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!wrong_.empty()) return;
+    wrong_ = "; argument " + std::to_string(arg) + " got the answer for " + std::to_string(value ^ kValueMask);
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out = "failed calls:";
+    for (const auto& [result, count] : failed_) out += " [" + result + "] x" + std::to_string(count);
+    return out + wrong_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> failed_;
+  std::string wrong_;
+};
+
 // Threads loop commands on the shared client, held or connected per call,
 // while the SP restarts: every answer that arrives is the caller's own, and a
 // held client released by a restart is given back and connected anew.
@@ -220,39 +267,52 @@
   constexpr int kRestarts = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> successes{0}, wrong{0};
+  LoopTally tally;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const bool hold = t % 2 == 0;
       vekar_client* held = nullptr;
       for (uint32_t i = 0; !stop.load(); ++i) {
-        if (hold && held == nullptr && vekar_connect_service_client(&held) != 0) continue;
+        if (hold && held == nullptr && tally.note("connect", vekar_connect_service_client(&held)) != 0) continue;
         const uint32_t arg = static_cast<uint32_t>(t) << 20 | i;
         uint32_t value = 0;
-        int ret = vekar_sp_sysparam_read_ext(1, arg, 0, &value, held);
+        int ret = tally.note("read", vekar_sp_sysparam_read_ext(1, arg, 0, &value, held));
         if (ret == 0) {
           successes.fetch_add(1);
-          if (value != (arg ^ kValueMask)) wrong.fetch_add(1);
+          if (value != (arg ^ kValueMask)) {
+            wrong.fetch_add(1);
+            tally.note_wrong(arg, value);
+          }
         } else if (ret == -ERESTART && held != nullptr) {
-          vekar_disconnect_service_client(held);
+          tally.note("disconnect", vekar_disconnect_service_client(held));
           held = nullptr;
         }
       }
-      if (held != nullptr) vekar_disconnect_service_client(held);
+      if (held != nullptr) tally.note("disconnect", vekar_disconnect_service_client(held));
     });
   }
-  for (int r = 0; r < kRestarts; ++r) {
+  // Waits for 20 more successful reads; says what the threads got if they stall.
+  const auto answers_arrive = [&](int restarts) {
     const int before = successes.load();
-    while (successes.load() < before + 20) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (successes.load() < before + 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const int got = successes.load() - before;
+    EXPECT_GE(got, 20) << "after " << restarts << " restarts; " << tally.text() << "; " << client_state();
+    return got >= 20;
+  };
+  // A failure ends the restarts but not the test: the threads must be joined.
+  bool running = answers_arrive(0);
+  for (int r = 1; running && r <= kRestarts; ++r) {
     emu::restart_sp();
-    ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
-  }
-  const int before = successes.load();
-  while (successes.load() < before + 20) std::this_thread::yield();
+    running = emu::wait_booted(std::chrono::seconds(5));
+    EXPECT_TRUE(running) << "SP not back after restart " << r << ": " << client_state();
+    running = running && answers_arrive(r);
+  }
   stop.store(true);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(users(), 0u);
+  EXPECT_EQ(wrong.load(), 0) << tally.text();
+  EXPECT_EQ(users(), 0u) << tally.text() << "; " << client_state();
   uint32_t value = 0;
   EXPECT_EQ(vekar_sp_sysparam_read_ext(1, 7, 0, &value, nullptr), 0);
   EXPECT_EQ(value, 7u ^ kValueMask);
